A predicate given to RefuseWhen or LoseAnswerWhen cannot look at the sink it is deciding for. WriteMoney calls it with the mutex held, so a call to Writes, Cmds, GetUserInfo or IsChipRoom locks that mutex a second time and the test most likely hangs. Conditions such as "refuse the third write" or "lose the answer once the player is below 1000 gold" therefore need counters kept beside the sink. Let predicates call these four readers and see the state just before the write being decided. Each write must still be decided, applied and logged in one step.

WriteMoney takes mu_ with a std::lock_guard and calls refuse_ and lose_ while that guard is alive. The readers Writes, Cmds, GetUserInfo and IsChipRoom each begin with a std::lock_guard on the same mu_. A predicate that calls one of them therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment above WriteMoney admits this by saying that the predicates must not call back into the sink.

That restriction is awkward because the useful conditions are often about the sink's own state. A predicate receives only the MoneyWrite, which carries the ids, the amount and the status, but not the player's gold or the number of earlier writes. A test that wants to refuse the third write has to keep its own counter, although the sink already holds the log. The header's description of RefuseWhen does not mention the restriction either, so a test author can easily run into the hang.

The simplest alternative is to copy the predicates, release mu_, call them, and lock again for the gold check and the log. I decide against it because it gives up two things that tests can rely on today. Two writes on different threads could then run the same predicate at once, and a predicate with a plain captured counter would race. A setter could also return while the old predicate is still running.

The second point matters for the existing callers. Some tests pass lambdas that capture a test case by reference, and one clears its predicate by passing nullptr to RefuseWhen. As long as predicates run under mu_, the old one has finished by the time RefuseWhen returns, so its captures may go out of scope safely. I want to keep that guarantee, and I state it in a comment on RefuseWhen because it is the reason for the design.

A std::recursive_mutex would also solve the hang, but mu_ is declared as a std::mutex in the header, and I want this to stay inside the implementation file. It would also let a predicate call the setters, which is harmful: a predicate that replaces itself through RefuseWhen would destroy the std::function that is still executing. Only the readers need to be callable, so only the readers should get the exception.

So I keep the mutex held and let the readers recognise the situation. A thread_local pointer, predicateMutex, names the mutex of the sink whose predicate is running on the current thread, and is null otherwise. LockForRead compares it with the mutex it is given. If they are the same, it returns an empty std::unique_lock, because WriteMoney already holds the mutex further up the stack. In every other case it locks as before. Comparing addresses rather than using a plain flag means that a predicate of one sink which reads another sink still locks that other sink properly.

The mark is set by a small scope object, PredicateScope, inside a helper called Matches. The helper returns false for an empty std::function, as the present refuse_ && refuse_(w) does, and otherwise calls the predicate with the mark set. The destructor restores the previous value, so an exception thrown by a predicate leaves no stale mark behind. A stale mark would be serious, since later readers on that thread would then skip the lock.

WriteMoney is a coroutine, and thread-local state needs care there, because a coroutine can resume on another thread after a suspension. Here the mark lives only within Matches, which is an ordinary function that returns before the coroutine goes on. There is no suspension while mu_ is held either, so the thread that sets the mark is the one that runs the predicate and clears it again.

Take a player with 5000 gold, three charges of -50, and a predicate that returns sink->Writes().size() == 2. Under the present lines the first charge already gets stuck: refuse_ calls Writes, and Writes tries to lock mu_ again. Under the new lines the predicate sees sizes 0, 1 and 2 in turn. The first two charges are written and the third is refused, so the gold ends at 4900 and the log holds ok values of true, true and false.

A second example uses the gold. Let LoseAnswerWhen get a predicate that returns sink->GetUserInfo(w.userId)->GetUserGold() < 1000, and let a player with 900 gold be charged 50. Today GetUserInfo blocks on mu_. With the change it returns the record, 900 is below 1000, and WriteMoney answers that the outcome is unknown. The gold stays at 900, although the ordinary gold check alone would have let the charge through. Reading the gold takes the record's own lock after mu_, which is the order that the gold check already uses.

What a predicate sees has to be well defined. It runs before the gold is moved and before the write is logged, so Writes contains only earlier writes and GetUserGold gives the balance before this one. No other write can slip in between the predicate's answer and its effect, because mu_ is held throughout. The order of the cases also stays: a counted refusal from RefuseNext comes first and asks no predicate, then refuse_, then lose_, then the gold check.

Some calls remain off limits, and the comments should say so. The setters, SendGameCmd and WriteMoney lock mu_ themselves and keep doing so. WaitForWrites and WaitForCmds go through the readers, so they return at once in a predicate if the count is already reached. Otherwise they can only run to their deadline, since nothing can be logged while the predicate holds up the sink. A predicate that starts another thread, has it read the sink and waits for it would still hang, because the mark belongs to one thread.

A test should pin down both examples above, including the log and the remaining gold. It should also cover a predicate that throws, followed by a read from the same thread while another thread writes, so that a leaked mark has a chance to show up under a thread sanitizer. Predicates that look only at w, such as those comparing w.status, take the same path as before and give the same answers, so the existing tests need no change.

@@ -2,16 +2,56 @@
  * Stands in for the money and message side of a slot game, keeping players, switches and logs in
  * memory. WriteMoney decides the outcome from the switches and the player's gold, moves the gold
  * and logs the write in one step under the mutex. The setters can therefore be used while a game
- * runs, and the readers return copies.
+ * runs, and the readers return copies. The predicates of RefuseWhen and LoseAnswerWhen are part of
+ * that step. They may call the readers (Writes, Cmds, GetUserInfo, IsChipRoom), which then show the
+ * sink as it is just before the write being decided.
  */
 #include "testkit/fake_slot_sink.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "base/user/user_info.h"
 #include "testkit/wait.h"
 
 namespace tidedeck::testkit {
+
+namespace {
+
+// The mutex of the sink whose predicate runs on this thread, null outside a predicate. WriteMoney
+// holds that mutex for as long as the predicate runs.
+thread_local const std::mutex* predicateMutex = nullptr;
+
+// Sets predicateMutex while one predicate runs. The destructor restores the former value, also
+// when the predicate throws: a stale mark would make later readers skip the lock.
+class PredicateScope {
+ public:
+  explicit PredicateScope(const std::mutex& mu) : outer_(std::exchange(predicateMutex, &mu)) {}
+  ~PredicateScope() { predicateMutex = outer_; }
+  PredicateScope(const PredicateScope&) = delete;
+  PredicateScope& operator=(const PredicateScope&) = delete;
+
+ private:
+  const std::mutex* const outer_;
+};
+
+// Asks a predicate about w; the caller holds mu. An unset predicate matches no write.
+bool Matches(const std::function<bool(const FakeSlotSink::MoneyWrite&)>& predicate,
+             const FakeSlotSink::MoneyWrite& w, const std::mutex& mu) {
+  if (!predicate) return false;
+  const PredicateScope scope(mu);
+  return predicate(w);
+}
+
+// The lock of the readers. It is empty when a predicate of the same sink is calling, since this
+// thread then holds mu already.
+std::unique_lock<std::mutex> LockForRead(std::mutex& mu) {
+  if (predicateMutex == &mu) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+
+}  // namespace
 
 // The record is filled before it is published under the lock. Adding a known id replaces its
 // record, while holders of the old pointer keep the old one.
@@ -34,6 +74,9 @@
   chip_ = chip;
 }
 
+// Predicates run under the lock, so the old one is no longer running when this returns, and what
+// it captured may go. The setters always lock: a predicate must not call them, as it could
+// otherwise replace itself while it runs.
 void FakeSlotSink::RefuseWhen(std::function<bool(const MoneyWrite&)> refuse) {
   std::lock_guard lk(mu_);
   refuse_ = std::move(refuse);
@@ -51,17 +94,18 @@
 }
 
 std::vector<FakeSlotSink::MoneyWrite> FakeSlotSink::Writes() const {
-  std::lock_guard lk(mu_);
+  const auto lk = LockForRead(mu_);
   return writes_;
 }
 
 std::vector<FakeSlotSink::GameCmd> FakeSlotSink::Cmds() const {
-  std::lock_guard lk(mu_);
+  const auto lk = LockForRead(mu_);
   return cmds_;
 }
 
 bool FakeSlotSink::WaitForWrites(std::size_t n, std::chrono::milliseconds timeout) const {
-  // Writes takes mu_ itself, so the lock must not be held here.
+  // Writes takes mu_ itself, so the lock must not be held here. Waiting inside a predicate is
+  // pointless: nothing can be logged until the predicate returns.
   return Eventually([&] { return Writes().size() >= n; }, timeout);
 }
 
@@ -70,13 +114,13 @@
 }
 
 std::shared_ptr<user::UserInfo> FakeSlotSink::GetUserInfo(std::int64_t userId) {
-  std::lock_guard lk(mu_);
+  const auto lk = LockForRead(mu_);
   auto it = users_.find(userId);
   return it == users_.end() ? nullptr : it->second;
 }
 
 bool FakeSlotSink::IsChipRoom() {
-  std::lock_guard lk(mu_);
+  const auto lk = LockForRead(mu_);
   return chip_;
 }
 
@@ -85,8 +129,10 @@
   cmds_.push_back({userId, std::move(msg), std::move(data)});
 }
 
-// Nothing happens until the awaitable is awaited. There is no suspension while mu_ is held, but
-// the predicates run under it, so they must not call back into the sink.
+// Nothing happens until the awaitable is awaited. There is no suspension while mu_ is held, and
+// the predicates run under it. They may call the readers, which show the earlier writes and the
+// gold before this write moves it. They must not call the setters, SendGameCmd or WriteMoney,
+// which lock mu_ themselves.
 boost::asio::awaitable<slotcommon::MoneyWritten> FakeSlotSink::WriteMoney(std::int64_t userId, std::int64_t gameId,
                                                                           std::int64_t amount, std::int64_t tax,
                                                                           std::int64_t status, std::int64_t scoreType,
@@ -101,9 +147,9 @@
   if (refuseNext_ > 0) {
     --refuseNext_;
     w.ok = false;
-  } else if (refuse_ && refuse_(w)) {
+  } else if (Matches(refuse_, w, mu_)) {
     w.ok = false;
-  } else if (lose_ && lose_(w)) {
+  } else if (Matches(lose_, w, mu_)) {
     w.ok = false;
     unknown = true;
   } else if (it != users_.end() && amount < 0 && it->second->GetUserGold() < -amount) {
